When a line in ParametrosAdicionais answers a menu item, it is accepted only if it holds the option's internal value; the text the menu shows is refused with an error. Let such a line also name the option by its label, so configurations can use readable names.

When respostaAutomatica has an answer for an item that carries menu options, it compares that answer with each entry of vszValorMenu and calls falha when none is equal. The label in vszTextoMenu plays no part. Whoever configures ParametrosAdicionais must therefore know the value the library pairs with each option, although the label is what a person reads.

I keep the comparison by value first and look at labels only when it finds nothing. Every answer accepted today is then sent exactly as it is now, even if its text also happens to be the label of another option. The label comparison applies only when configurada is true, because answers taken from the properties of the class are already values and should not be reinterpreted. rtl::SameText suits the comparison, since it ignores case and knows the accented letters. The label is trimmed first because it comes from a fixed-size field. What goes to the library has to be the paired value, so resposta is replaced before AdicionarParametro runs.

Take a menu with the label "CREDITO" and the value "1", plus the label "DEBITO" and the value "2". A line whose value part is "credito" matches neither "1" nor "2" today, so it ends in falha. With the change it matches the first label and "1" is sent. A line with "2" is sent as "2" both before and after, and "VOUCHER" still fails with the same message, which quotes the configured text.

Two options may carry the same label with different values. Choosing the first would be a guess in a payment flow, so a label counts only when exactly one option has it; otherwise the existing error stands. The bound of 40 must cover the label array as well. A test should pin down a label in another case, a value that equals another option's label, a repeated label and an unknown text.

@@ -626,7 +626,8 @@
 
 // Tries to answer a menu or typed item without the operator: first from a matching line in
 // ParametrosAdicionais, then from the properties of this class. Returns false if there is no
-// value, and the item is then captured as usual.
+// value, and the item is then captured as usual. For a menu, a line in ParametrosAdicionais may
+// hold either the value of the option or its label.
 bool TRUDaTEFPGWebAPI::respostaAutomatica(PW_GetData& d) {
   if (d.bTipoDeDado != 1 && d.bTipoDeDado != 2 && d.bTipoDeDado != 17) return false;
   const std::string codigo = std::to_string(d.wIdentificador);
@@ -664,12 +665,24 @@
   }
   if (resposta.empty()) return false;
   GravarLog("  ParametrosAdicionais");
-  // For a menu the value must equal one of the offered option values, not the text shown. The
-  // bound of 40 keeps the index inside the library's arrays.
+  // For a menu the answer must equal one of the offered option values or, if it was configured by
+  // the host, the label of a single option. The bound of 40 keeps the index inside the library's
+  // arrays.
   if (d.bNumOpcoesMenu > 0) {
+    const int n = std::min<int>(d.bNumOpcoesMenu, 40);
     bool achou = false;
-    for (int i = 0; i < std::min<int>(d.bNumOpcoesMenu, 40); ++i)
-      achou = achou || texto(d.vszValorMenu[i], 256) == resposta;
+    for (int i = 0; i < n; ++i) achou = achou || texto(d.vszValorMenu[i], 256) == resposta;
+    if (!achou && configurada) {
+      int item = 0, iguais = 0;
+      for (int i = 0; i < n; ++i) {
+        if (!rtl::SameText(rtl::Trim(texto(d.vszTextoMenu[i], 41)), resposta)) continue;
+        item = i;
+        ++iguais;
+      }
+      // A label shared by several options does not tell which one is meant, so it is refused.
+      achou = iguais == 1;
+      if (achou) resposta = texto(d.vszValorMenu[item], 256);
+    }
     if (!achou) falha("ParametrosAdicionais: Valor " + resposta + " é inválido para " + PWINFOToStr(d.wIdentificador));
   }
   AdicionarParametro(d.wIdentificador, resposta);
